Debug mode is all or nothing. Once it is on, each named stage of a circuit that has a value gets its own constant and constraint, so someone looking into an addition also gets the operand parts and the labels of unrelated operations in the model.

Let the environment variable VORN_DEBUG_LABELS narrow this down. It holds a comma-separated list of labels. A trailing `*` matches by beginning, and a leading `-` leaves labels out. The last matching item decides. A list that starts with an exclusion keeps whatever it does not match. If the variable is unset or has no items, debug mode must label what it does today.

Debug tracking has one switch today. `debug_track_term` returns early when `debug` is false or when the stage has no value, and in every other case it goes on to make a fresh constant and tie the stage to it. `debug_track_part` tests `debug` as well, joins prefix, part and number into a name, and passes that name on. Neither function looks at what the name says, so there is no way to ask for some stages and not others.

That matters because the labels exist to be read in a model. A formula with several floating-point operations produces labels for each of them, and someone chasing a wrong sticky bit in an addition has to find it among exponents, significands and flags that have nothing to do with the question. Each label also adds a constraint for the solver to carry. The information is right, but there is too much of it.

The names already have enough structure to select by. The addition circuits use labels such as `add_sticky_bit` and `add_mant1_ext`, the conversion to an integral value uses `integral_rounding_bit`, and operand parts get names like `xexp1`. Matching by the beginning of a name therefore picks out one operation or one operand family, and matching a whole name picks out a single stage. Regular expressions would be more general, but these names do not need them, and a malformed expression would bring an error case into a debugging aid.

The choice goes into an environment variable rather than a new setter. Debug mode is reached from several places in the program, among them the solver back end through its own options and an example program, and a setter would have to be passed through each of them before anyone could use it. A variable works with any program that already turns debug mode on, without rebuilding it. It does not turn debug mode on itself: `debug` is still tested first, so a process with the variable set but the flag off makes no labels.

The list has a small grammar. Commas separate items, and blanks around an item are ignored. An item that ends in `*` matches labels that begin with the text before it, and any other item must equal the label. An item that starts with `-` leaves out what it matches. When several items match the same label, the last one decides, so a broad item can come first and be refined by later ones.

A label that no item matches needs a default, and the first item sets it. If the list starts with a plain item, the user is naming what they want, so unmatched labels are left out. If it starts with an exclusion, the user is naming what they do not want, so unmatched labels stay. Without this rule, a list holding just `-x*` would select nothing at all, which is surely not what its author means.

Take the list `add_*,-add_mant1_ext` with debug mode on. Under the present lines the variable means nothing, so `add_sticky_bit`, `add_mant1_ext` and `integral_rounding_bit` all get past the early return if they have values. Under the new lines `add_sticky_bit` matches the first item and is kept. `add_mant1_ext` matches the first item and then the second, so it is left out. `integral_rounding_bit` matches neither, and because the first item is not an exclusion, it is left out too.

Now take the list `-x*`. The operand part with prefix `x`, part `exp` and number 1 has the label `xexp1`. Today it is tracked like any other. With the new lines the starting answer is to keep, the item matches, and `xexp1` is dropped, while `add_sticky_bit` matches nothing and is kept.

The check belongs in `debug_track_term`, after the existing early return. `debug_track_part` ends in a call to it, so both kinds of label pass through the same test, and the test sees the complete name. Returning at that point means a label that is left out gets neither a constant nor a constraint. In `debug_track_part` the name still has to be built before it can be judged, which costs one short string in debug mode only. The early test of `debug` there stays, so nothing is built when debugging is off.

I read the variable for each label instead of keeping a parsed list. Keeping it per encoder would need a new member in a class that other code derives from, and a static copy would fix the first value for the whole process, which makes the feature awkward to test and to use from a long-running session. A lookup and a scan of a short list for each label are cheap compared with building the terms, and they happen only while debugging. The one caution is that `std::getenv` must not race with code that changes the environment in another thread, which is the usual rule for that function.

The degenerate lists all need a sensible answer. An unset variable keeps each label. An empty value, or one made of commas and blanks, has no items, and the scan starts from an answer of keep, so it behaves like an unset one. The item `*` has empty text and matches everything, while `-*` leaves everything out. A lone `-` is an exclusion of the empty label, so it matches no real name, but as the first item it still makes keeping the default. Since empty items are skipped before an item is taken apart, looking at its first and last characters is safe.

The match is against the label as the circuit passes it. The term manager adds a suffix when a name is already taken, so the second addition in a formula probably appears in the model under a longer name than the first. Filtering before the constant is made means that both are selected by the same item, and nobody has to predict suffixes. The suffixes themselves can shift when labels are left out, because a label that is not made does not take its name.

A test should fix the default first: with the variable unset and with it empty, an encoding in debug mode yields the same constraints as before. Then a plain item, a beginning, a list that starts with an exclusion and a list where a later item overrides an earlier one should each be checked by the names among the constants. One case should set the variable with the flag off and expect no labels. Such tests change process-wide state, so they have to restore the variable afterwards.

@@ -1,11 +1,81 @@
 // The encoder object: dispatch table, cache, configuration and debug tracking.
 #include "vorn/fp/fp_bv_encoder.h"
 
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn::fp {
+
+namespace {
+
+// The environment variable that narrows down what debug mode labels; it does not turn that mode on.
+// It holds items separated by commas, with or without blanks around them:
+//   name    takes in the label of this name,
+//   begin*  takes in the labels that begin like this,
+//   -item   leaves out what the item would take in.
+// Of several items that match a label the last one counts, so "add_*,-add_mant1_ext" means the
+// labels of additions but one. A label that no item matches is left out, unless the first item
+// starts with '-': such a list says what to leave out of the whole. Without the variable, or
+// without an item in it, nothing is left out.
+constexpr const char* kLabelsVariable = "VORN_DEBUG_LABELS";
+
+// One item of the list, taken apart.
+struct LabelRule {
+  std::string_view text;  // without the '-' in front and the '*' behind
+  bool leaves_out;
+  bool is_prefix;
+
+  bool matches(std::string_view label) const {
+    return is_prefix ? label.starts_with(text) : label == text;
+  }
+};
+
+// The item without the blanks around it; empty when there is nothing else.
+std::string_view trim_item(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `item` must not be empty. A lone '-' leaves out the empty label, which no stage has.
+LabelRule parse_rule(std::string_view item) {
+  LabelRule rule{item, item.front() == '-', item.back() == '*'};
+  if (rule.leaves_out) rule.text.remove_prefix(1);
+  if (rule.is_prefix) rule.text.remove_suffix(1);
+  return rule;
+}
+
+// Whether `list`, written as above, asks for `label`.
+bool list_takes_in(std::string_view list, std::string_view label) {
+  bool wanted = true;  // the answer of a list without items
+  bool is_first = true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trim_item(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+
+    const LabelRule rule = parse_rule(item);
+    // The first item decides what becomes of labels that none matches.
+    if (is_first) wanted = rule.leaves_out;
+    is_first = false;
+    if (rule.matches(label)) wanted = !rule.leaves_out;
+  }
+  return wanted;
+}
+
+// Whether debug mode is to make this label. The variable is read each time, so that a change of it
+// counts from the next label on.
+bool is_label_wanted(std::string_view label) {
+  const char* list = std::getenv(kLabelsVariable);
+  return list == nullptr || list_takes_in(list, label);
+}
+
+}  // namespace
 
 // Delegates with rounding-mode codes of 2 bits, the width the header gives for the public encoder.
 FpBvEncoder::FpBvEncoder(TermManager* src, TermManager* dst) : FpBvEncoder(src, dst, 2) {}
@@ -109,6 +179,8 @@
 }
 
 void FpBvEncoder::set_debug_flag(bool on) {
+  // Whether there are labels at all. Which of them are made is up to kLabelsVariable, and is asked
+  // for each label when its turn comes.
   debug = on;
 }
 
@@ -126,6 +198,9 @@
 void FpBvEncoder::debug_track_term(const Term* t, const char* name) {
   // A stage may have no value under its label: rounding without extra bits makes no correction bit.
   if (!debug || t == nullptr) return;
+  // A label that is left out gets neither a constant nor a constraint. The name is judged as the
+  // circuit gives it, before the manager adds a suffix to one that is taken.
+  if (!is_label_wanted(name)) return;
   // The fresh constant has the sort of t. A Boolean stage is therefore tied to it by iff and a
   // bit-vector stage by equality.
   const DataType* type = t->get_symbol()->get_output_type();
@@ -139,6 +214,8 @@
   // Tested here as well, so that the name is not built when debugging is off.
   if (!debug) return;
   // The name is prefix, part and number joined without separators: "x", "exp" and 1 give "xexp1".
+  // It is this whole name that the items of kLabelsVariable are compared with, so "x*" stands for
+  // all parts under the prefix "x".
   debug_track_term(t, (std::string(prefix) + part + std::to_string(number)).c_str());
 }
 
